Text pasted at a terminal that sends UTF-8 can spell an accented letter as a plain letter followed by a combining mark. TypedUtf8 drops the mark today, so the caller's "é" arrives as "e", although the PC character set has that letter.

A letter and its mark should become the one CP437 character when the PC has it, both when they arrive in one read and when the read ends inside the mark. In that second case the letter may wait for the next input together with the started mark. Where the PC has no such accented letter, the plain letter should stay.

Feed converts one code point at a time. Once it has a whole sequence in cp, it asks Cp437FromUnicode for a byte, appends that byte if it is 0x80 or more, and moves on by length. That works for a precomposed "é", U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. CP437 has no combining marks, so the lookup for U+0301 finds nothing in the upper half and the mark disappears.

The input "cafe" followed by the bytes CC 81 shows it. The present lines pass the four letters through, decode U+0301, find no byte for it and return "cafe". The caller meant "café", and the PC has that last letter as byte 0x82. With the mark joined to its letter, the same input gives "caf" and 0x82. This spelling is uncommon from a keyboard, but pasted text such as file names can contain it, and silently losing accents changes names and words.

The place to solve this is the conversion step, because that is where cp is known to be a mark and the letter before it is still at the end of out. I want a small table from mark and letter to the composed code point, with the result still going through Cp437FromUnicode. Putting CP437 bytes in the table directly would repeat knowledge that the lookup already owns. General Unicode normalisation would need a library or a far larger table, and most of its results would have no CP437 byte anyway.

The table can be short because the PC has few accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists its letters in one string and the composed characters in a second string in the same order. Two parallel strings are compact but easy to get out of step, so a static_assert compares their lengths at compile time. It does not prove that the order is right, which is a matter for the tests.

The letter must be the byte directly before the mark in the input, not whatever happens to be last in out. The two differ when a character in between was dropped: in "e", then a Chinese character, then U+0301, the mark belongs to the Chinese character and the "e" must stay as it is. So I take before from bytes[i - 1], with a NUL when i is 0. If before is one of the table's letters, it is an ASCII byte that the class passes unchanged, so it is also the last byte of out and can safely be replaced.

When the pair is not in the table, joined is 0 and the lookup uses cp as it does now. "A" followed by U+0301 is an example: CP437 has no "Á", so the result is "A" under the present lines and under the new ones. A second mark after a joined pair also changes nothing, because the byte before it is then the tail of the first mark and not a letter. The letter in out is removed only after the lookup has returned a byte of 0x80 or more, so a failed lookup can never cost the caller a letter.

Reads can also end inside the mark. With "e" and CC in one read and 81 in the next, the present lines return "e", keep CC in held_, and then drop the completed mark. By the time the mark is whole, the letter has already been handed out. The remedy is to keep the letter together with the started mark: it comes off out, and held_ starts one byte earlier. The next call then sees "e", CC, 81 side by side and returns 0x82.

That holding has a price, so I keep it narrow. It applies only when the lead byte is 0xCC, which starts the UTF-8 form of every mark in the table, and only when before is a letter that takes one of those marks. In CP437, 0xCC is also a box-drawing character, so a PC terminal that sends "e" and that byte in one read now has both waiting until the next key, where only the box character waits today. If "x" comes next, the caller's program still gets "e", 0xCC and "x" in that order.

I do not hold back a plain letter at the end of a read just in case a mark follows. Every ordinary keystroke ends a read that way, and each "e" would then appear only after the next key. A mark that arrives alone at the start of a read is therefore dropped, as it is now.

Tests should pin the joined result for at least one letter per mark, and preferably for every pair in the table, since that is what catches a wrong order. They should also cover "A" with an acute accent staying "A", a mark after a dropped character leaving the earlier letter alone, and the split after CC, both when 81 follows and when an unrelated key does. A precomposed "é" should still give 0x82.

@@ -12,6 +12,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A combining mark, and the letters the PC character set has with that accent.
+struct Accent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;  // letter and mark as one character, in the order of Letters
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The first UTF-8 byte of every mark above.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.Letters.size() != a.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every letter needs its composed character");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +62,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether any of the marks joins this letter.
+bool TakesMark(char letter) {
+  for (const Accent& a : kAccents)
+    if (a.Letters.find(letter) != std::string_view::npos) return true;
+  return false;
+}
+
+// The one character that `letter` and the combining mark after it make, 0 when they make none
+// that the PC has.
+char32_t ComposedLetter(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.Mark != mark) continue;
+    const std::size_t at = a.Letters.find(letter);
+    return at == std::string_view::npos ? 0 : a.Composed[at];
+  }
+  return 0;
 }
 
 // The length of the UTF-8 sequence that starts with lead byte b (2 to 4), 0 for any other byte.
@@ -113,6 +158,7 @@
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    const char before = i > 0 ? bytes[i - 1] : '\0';  // the letter, should a mark start here
     const int length = SequenceLength(b);
     std::size_t have = 1;  // bytes of the sequence present and well-formed so far
     char32_t cp = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
@@ -122,7 +168,10 @@
       ++have;
     }
     if (length > 0 && have < static_cast<std::size_t>(length) && i + have == bytes.size()) {
-      held_ = bytes.substr(i);  // the rest may come with the next read
+      // A mark cut in two can only join a letter not yet handed out: the letter waits with it.
+      const bool withLetter = b == kMarkLead && TakesMark(before);
+      if (withLetter) out.pop_back();
+      held_ = bytes.substr(withLetter ? i - 1 : i);  // the rest may come with the next read
       break;
     }
     bool whole = length > 0 && have == static_cast<std::size_t>(length);
@@ -135,8 +184,13 @@
       ++i;
       continue;
     }
+    // A mark joins the letter right before it; where the PC lacks the pair, the letter stays.
+    const char32_t joined = ComposedLetter(before, cp);
     // The PC's pictures of control bytes stay pictures: a caller cannot type a control this way.
-    if (const int c = Cp437FromUnicode(cp); c >= 0x80) out.push_back(static_cast<char>(c));
+    if (const int c = Cp437FromUnicode(joined != 0 ? joined : cp); c >= 0x80) {
+      if (joined != 0) out.pop_back();
+      out.push_back(static_cast<char>(c));
+    }
     i += static_cast<std::size_t>(length);
   }
   return out;
